The service-mode test of the merged initial cloud compares only the mean of each trash's points with the centre of its box top. A cloud shrunk or stretched about that centre would still pass. The test should also pin down how far each trash's points reach, so that wrong scaling is noticed.

For each box, the loop sums the `TopPoints(*box)` points that start at `first` and compares their mean with `TopCentre` to within 1e-5. A mean says where a cloud lies but not how large it is. Any error that is symmetric about the centre, such as a wrong scale or every point collapsed onto one spot, leaves the mean unchanged. The message is meant to carry the raw points in the arm-base frame, so their reach matters as much as their position.

I add the expected region as a helper beside `TopCentre`, built from the same `ToArmBase` and `DepthMm` calls. The erosion takes one pixel off each side, so the remaining top runs from `rect.x + 1` to `rect.x + rect.width - 2`, and likewise for the rows. An `Eigen::AlignedBox3d` suits this because it sorts each coordinate itself, and I do not have to decide which image corner has the smaller arm-base y. Comparing point by point would be stricter, but it would tie the test to the order in which pixels are visited, which this check has no need to fix.

Take a box 41 pixels wide whose rectangle starts at column 240. Its eroded top covers columns 241 to 279, with the mean at column 260. If the points were squeezed to half their distance from the centre, they would span columns 250.5 to 269.5 and the mean would still be column 260, so the present comparison accepts them. With the extent compared as well, both ends are off by 9.5 pixels, which is probably millimetres and far beyond the 1e-5 tolerance. A correct cloud reaches exactly the two corner pixels and passes both comparisons.

The minimum and maximum are checked separately, so an error on one side shows up on its own. Since the top is flat, both corners share one depth, and the z comparison therefore also rejects a stray point above or below the surface that would barely move the mean. The existing mean comparison stays with its tolerance, because it still catches points distributed unevenly inside the right extent. The sum and the extent are gathered in the same pass over the points.

@@ -66,6 +66,16 @@
   return camera.ToArmBase(
     box.rect.x + (box.rect.width - 1) / 2.0, box.rect.y + (box.rect.height - 1) / 2.0,
     camera.DepthMm(camera.floor_z + box.height));
+}
+
+// The arm-base region between the centres of the eroded top's outermost pixels.
+Eigen::AlignedBox3d TopExtent(const DownwardCamera & camera, const FloorBox & box)
+{
+  const uint16_t depth = camera.DepthMm(camera.floor_z + box.height);
+  Eigen::AlignedBox3d extent(camera.ToArmBase(box.rect.x + 1, box.rect.y + 1, depth));
+  extent.extend(
+    camera.ToArmBase(box.rect.x + box.rect.width - 2, box.rect.y + box.rect.height - 2, depth));
+  return extent;
 }
 
 std::size_t TopPoints(const FloorBox & box)
@@ -248,12 +258,18 @@
   const FloorBox * boxes[] = {&kPaper, &kBottle};
   std::size_t first = 0;
   for (const FloorBox * box : boxes) {
-    // The first trash's points come first; their mean is the top's centre.
+    // The first trash's points come first; their mean is the top's centre and they reach its rim.
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    Eigen::AlignedBox3d extent;
     for (std::size_t i = first; i < first + TopPoints(*box); ++i) {
-      sum += initial[i].getVector3fMap().cast<double>();
+      const Eigen::Vector3d point = initial[i].getVector3fMap().cast<double>();
+      sum += point;
+      extent.extend(point);
     }
     ExpectNear(sum / static_cast<double>(TopPoints(*box)), TopCentre(fixture.view, *box), 1e-5);
+    const Eigen::AlignedBox3d expected = TopExtent(fixture.view, *box);
+    ExpectNear(extent.min(), expected.min(), 1e-5);
+    ExpectNear(extent.max(), expected.max(), 1e-5);
     first += TopPoints(*box);
   }
   EXPECT_GT(processed.size(), 0u);
